The burst scene test accepts glow anywhere in the frame. It counts brighter pixels over the whole picture, and its one burst is centred on the board's origin, so sparkles and shards drawn at the origin instead of at the bursting stones would still pass. A misplaced burst is a plain visual fault, and this test should catch it. Please cover bursts at the left and the right end of the stone row as well, and check that the glow lies on the side where the stones burst. The existing checks and the kept effects_burst.png should stay as they are.

The scene puts six stones in a row at x = -10 + 4 * i and always bursts the ones with index 2 and 3. Their x values are -2 and 2, so the middle of the group is x = 0. The test then asks for more than 100 pixels that are brighter than the quiet board by the threshold of 60, wherever in the picture they happen to be.

Those two facts together hide a whole class of faults. If the effects ignored the stone's position and started at the origin, the glow would still appear in the middle of the frame and the count would hardly change. The declaration of `Explode` promises sparkles and debris at the stone, and nothing here holds it to that.

To see the position, I need a burst that is away from the centre. The simplest way is to let the scene take the cell where the red pair starts. I keep the other four stones in their order (blue, green, yellow, blue) and insert two reds at `redColumn`. With `redColumn` 2 this gives blue, green, red, red, yellow, blue, which is exactly the present row, so the existing case keeps its picture.

With `redColumn` 0 the row becomes red, red, blue, green, yellow, blue, and the burst stones stand at x = -10 and -6. With 4 the reds come last, at x = 6 and 10. I could have burst the blue stones that already stand at the two ends, but then the colour and the number of stones would change along with the place. Moving the same red pair changes only where it stands, and the glow threshold keeps the meaning it has today.

The removal loop has to follow the pair, so it runs from `redColumn` to `redColumn + 1` instead of from 2 to 3. The call to `srand(42)` stays in front of it, so each scene still starts its burst from the same seed. The board without a burst also has to be drawn again for each position, because the gap left by the removed stones moves with the pair. Comparing an end burst with the middle board would count moved stones as glow.

Next I need to know how much of the glow lies in each half of the frame. `BrighterPixels` already decides what counts as brighter, and I do not want a second definition of that beside it. So `GlowBetween` copies the board's picture, lays the burst's columns from `left` up to but not including `right` over it, and passes the result to `BrighterPixels`. Outside those columns the two pictures are identical, so only glow inside them can count.

The copy works on `pixels` row by row, and the row length is the size of `pixels` divided by the picture height. If `pixels` holds one element per pixel, a row of 320 pixels has 320 elements and the left half ends at element 160. If it holds four bytes per pixel, a row has 1280 elements and the half ends at 640. Either way the split falls on a pixel boundary. This does assume that the rows are stored one after another without padding, which is probably so for a picture loaded from a PNG.

The check itself is a comparison of the two halves: for the left pair the left half must glow more than the right half, and for the right pair the reverse. I prefer this to a fixed pixel count at the ends, because part of an end burst may leave the frame, and a number would be a guess. The comparison is strict and neither side can be negative, so a burst that draws no glow at all fails too.

Under the present lines, a burst wrongly placed at the origin with, say, 300 glowing pixels passes, since 300 is greater than 100. With the end bursts, the same fault puts about the same glow in the middle for both positions, perhaps 160 pixels on the left and 140 on the right. The left case would then pass, but the right case would need 140 to be greater than 160 and fails. Glow that stays in one place cannot satisfy both mirrored checks, and that is why I want both ends and not just one.

When the effects behave, nearly all of the glow should fall in the burst's own half. The comment on `kFrames` says that sparks and shards are still close around the stones at that moment, and the nearest stone of an end pair is 6 units away from the centre. I take it that the camera shows growing x towards the right of the picture, which follows from a left-handed view with y up. The comparison also leaves room for a few sparks that cross the middle.

More scenes mean more temporary pictures, so the handling of names and deletion moves into `RunUnkept`. It builds a name from the process id, runs the scene, deletes the file and returns the picture. Since the file is gone before the next scene runs, one name is enough, and the separate quiet and off names disappear. Only the middle burst still goes through `RunScene` with `effects_burst.png`, so the kept picture has a single writer. The frame size is now needed in several places, so 320 and 240 become `kWidth` and `kHeight`, and the threshold of 60 becomes `kGlowStep`, shared by the old check and the new ones.

The existing test keeps both of its statements: with particle effects off the frame equals the quiet board exactly, and with them on more than 100 pixels glow. The new test checks the picture width and that the sizes of `pixels` match before it compares halves, because the copy relies on both pictures having the same layout. The cost is four more short headless runs of five frames each, which seems fair for pinning down where a burst appears.

@@ -1,6 +1,8 @@
 // Whole frames of a burst on the board: the sparkles and shards glow over the
-// board with particle effects on, and leave no trace with them off. The burst
-// frame is kept as effects_burst.png in the build folder.
+// board with particle effects on, on the side where the stones burst, and leave
+// no trace with them off. The frame of the burst in the middle of the row is
+// kept as effects_burst.png in the build folder.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,16 @@
     std::vector<CStone*> stones;
 };
 
+// The size of the pictures.
+const int kWidth = 320;
+const int kHeight = 240;
+
 class BurstScene : public HeadlessScene {
 public:
-    BurstScene(bool burst, BYTE effects) : HeadlessScene("burst test", 320, 240, 0xFF000000), burst(burst), effects(effects) {}
+    // The two red stones stand in the cells redColumn and redColumn + 1 of the row.
+    BurstScene(bool burst, BYTE effects, int redColumn)
+        : HeadlessScene("burst test", kWidth, kHeight, 0xFF000000), burst(burst), effects(effects),
+          redColumn(redColumn) {}
 
     HRESULT InitDeviceObjects() override
     {
@@ -55,7 +64,8 @@
         queue->AddObject(new CGridView(nullptr, device, 6), 2, 0);
 
         StoneRow* row = new StoneRow(device);
-        const int types[6] = { STONE_BLUE, STONE_GREEN, STONE_RED, STONE_RED, STONE_YELLOW, STONE_BLUE };
+        std::vector<int> types = { STONE_BLUE, STONE_GREEN, STONE_YELLOW, STONE_BLUE };
+        types.insert(types.begin() + redColumn, 2, STONE_RED);
         for (int i = 0; i < 6; i++)
             row->stones.push_back(new CStone(device, D3DXVECTOR3(-10.0f + 4.0f * i, 1.5f, -2.0f), types[i], 4.0f,
                                              nullptr, nullptr, 0));
@@ -63,7 +73,7 @@
 
         // The two red stones go, as the board removes a group: burst first, then deleted.
         srand(42);
-        for (int i = 2; i <= 3; i++) {
+        for (int i = redColumn; i <= redColumn + 1; i++) {
             if (burst)
                 row->stones[i]->Explode();
             delete row->stones[i];
@@ -75,7 +85,7 @@
     HRESULT RestoreDeviceObjects() override
     {
         D3DXMATRIX projection;
-        D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 4, 320.0f / 240.0f, 1.0f, 1000.0f);
+        D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 4, static_cast<float>(kWidth) / kHeight, 1.0f, 1000.0f);
         device->SetTransform(D3DTS_PROJECTION, &projection);
         material = WhiteMaterial();
         device->SetMaterial(&material);
@@ -89,39 +99,82 @@
 
     bool burst;
     BYTE effects;
+    int redColumn;
 };
 
 // A sixth of a second into the burst: sparks and shards close around the stones.
 const int kFrames = 5;
 
-Image RunScene(bool burst, BYTE effects, const std::string& png)
+// How much brighter than the board a pixel must be to count as glowing.
+const int kGlowStep = 60;
+
+Image RunScene(bool burst, BYTE effects, int redColumn, const std::string& png)
 {
     Image picture;
-    BurstScene scene(burst, effects);
+    BurstScene scene(burst, effects, redColumn);
     EXPECT_TRUE(scene.RunAndCapture(kFrames, png.c_str(), picture));
     return picture;
+}
+
+// Runs a scene whose picture is only compared: its file goes at once.
+Image RunUnkept(bool burst, BYTE effects, int redColumn)
+{
+    std::string png = "effects_unkept_" + std::to_string(getpid()) + ".png";
+    Image picture = RunScene(burst, effects, redColumn, png);
+    remove(BuildPath(png).c_str());
+    return picture;
+}
+
+// The glowing pixels in the columns from left up to, not including, right: only
+// these columns of the burst are laid over the board before the two are compared.
+int GlowBetween(const Image& burst, const Image& board, int left, int right)
+{
+    Image strip = board;
+    const size_t rowLength = board.pixels.size() / kHeight;
+    for (int row = 0; row < kHeight; row++) {
+        const size_t from = row * rowLength + rowLength * left / kWidth;
+        const size_t to = row * rowLength + rowLength * right / kWidth;
+        std::copy(burst.pixels.begin() + from, burst.pixels.begin() + to, strip.pixels.begin() + from);
+    }
+    return BrighterPixels(strip, board, kGlowStep);
 }
 
 TEST(BurstScene, SparklesAndShardsGlowOnlyWithParticleEffectsOn)
 {
     ASSERT_EQ(0, chdir(BuildPath("").c_str()));
     const BYTE fx = CD3DApplication::R_EFFECT_PARTICLES;
-    std::string quiet = "effects_quiet_" + std::to_string(getpid()) + ".png";
-    std::string off = "effects_off_" + std::to_string(getpid()) + ".png";
 
-    Image board = RunScene(false, fx, quiet);
-    Image burstOff = RunScene(true, 0, off);
-    Image burstOn = RunScene(true, fx, "effects_burst.png");
-    remove(BuildPath(quiet).c_str());
-    remove(BuildPath(off).c_str());
-    ASSERT_EQ(320, board.width);
+    Image board = RunUnkept(false, fx, 2);
+    Image burstOff = RunUnkept(true, 0, 2);
+    Image burstOn = RunScene(true, fx, 2, "effects_burst.png");
+    ASSERT_EQ(kWidth, board.width);
     ASSERT_EQ(board.pixels.size(), burstOn.pixels.size());
 
     // Off: the burst leaves the frame exactly as if the stones had just gone.
     EXPECT_TRUE(board.pixels == burstOff.pixels);
 
     // On: glowing sparks and flashes over the board.
-    EXPECT_GT(BrighterPixels(burstOn, board, 60), 100);
+    EXPECT_GT(BrighterPixels(burstOn, board, kGlowStep), 100);
+}
+
+// Glow that stays in one place whatever stones burst cannot pass both halves.
+TEST(BurstScene, GlowLiesOnTheSideWhereTheStonesBurst)
+{
+    ASSERT_EQ(0, chdir(BuildPath("").c_str()));
+    const BYTE fx = CD3DApplication::R_EFFECT_PARTICLES;
+    const int middle = kWidth / 2;
+
+    Image leftBoard = RunUnkept(false, fx, 0);
+    Image leftBurst = RunUnkept(true, fx, 0);
+    ASSERT_EQ(kWidth, leftBoard.width);
+    ASSERT_EQ(leftBoard.pixels.size(), leftBurst.pixels.size());
+    EXPECT_GT(GlowBetween(leftBurst, leftBoard, 0, middle), GlowBetween(leftBurst, leftBoard, middle, kWidth));
+
+    Image rightBoard = RunUnkept(false, fx, 4);
+    Image rightBurst = RunUnkept(true, fx, 4);
+    ASSERT_EQ(kWidth, rightBoard.width);
+    ASSERT_EQ(rightBoard.pixels.size(), rightBurst.pixels.size());
+    EXPECT_GT(GlowBetween(rightBurst, rightBoard, middle, kWidth), GlowBetween(rightBurst, rightBoard, 0, middle));
 }
 
 }
